The agent tests check that a walker goes round the wall at its set speed and arrives, but the rest of what steers it goes unchecked. Nothing covers stopping short, warping, cancelling a walk, turning speed, reported velocity or the list of corners ahead, so any of them could break unnoticed. Please cover these for the walled field: the stopping distance counted along the walk, warps that succeed and warps that are refused, turning with rotation updates on and off, and a cancelled walk that stays cancelled. The existing checks should stay as strict as they are.

The long walk in the first agent test is thorough about position: it checks the step length, the wall, the height and the walk left over. What it reads from the agent is mainly `hasPath()` and `remainingDistance()`. The agent's interface promises more than that. `stoppingDistance` is metres of walk left, `angularSpeed` is degrees per second about the world's up axis, `Warp` drops the path, and `RemainingCorners` starts with the agent's own position. A regression in any of these would leave the arrival checks green.

The promise most easily broken is `stoppingDistance`. It counts walk left along the path, yet an implementation that compares the straight distance to the destination gives the same result on open ground. The two only separate when something stands in the way. The fixture already has such a layout: the wall makes the way from (-10, 0, 0) to (10, 0, 0) longer than 25 m, while the straight line is 20 m.

So I choose a stopping distance of 21 m, which lies between those two lengths. An agent that measures the straight line sees 20 m, decides it is already close enough and never moves. `walked` is then 0, and `planned - walked` stays above 25, far from 21. An agent that measures the walk covers a bit more than 4 m at least and halts with about 21 m left.

The tolerance for that halt needs thought. The interface says at which distance the agent stops, but not whether the last step is shortened to land exactly on it. At 2 m/s and frames of 0.05 s one step is 0.1 m, so an agent that only compares before stepping may overshoot by that much. I allow 0.15 m, which covers one step plus rounding and still rejects a straight-line reading. The loop runs 200 frames, which is 10 s or up to 20 m of walking, ample for the few metres needed.

A halt also has to last. After the loop I keep the position, run another second and expect the agent not to have moved. I do not assert whether the path survives a halt, because the interface leaves that open. Setting the stopping distance back to 0 and sending the agent to its starting point then shows that the setting is read again and that the agent can still arrive exactly.

For `Warp` there are three different outcomes. A point at (500, 0, 500) lies far outside the 40 m field, so the call must return false and leave the object where it is. A point at (10, 0, 3) is open ground on the far side of the wall, so the agent must be there at once, with no path and no distance left. The next walk must start from the new place: half a second towards (10, 0, 8) at 2 m/s ends at z = 4, which an agent that kept its old position internally would miss.

The third `Warp` case is a point inside the wall, at x = 0.9. The interface speaks of the nearest mesh point, and the default query reaches 2 m sideways, so the agent should land beside the wall. I only require that `InsideWall` is false, because the mesh border is exact only to about a cell and a precise x would tie the test to the voxel grid. Without a mesh, `Warp` must refuse and move nothing, which I check by setting the mesh to null at the end.

After a successful warp I do not run frames before the next destination is set. The interface says that the path is dropped, but it does not say outright that the earlier wish is forgotten as well. Checking `hasPath()` directly after the call stays within what is promised.

Turning is easy to pin with numbers. The walker starts unrotated, so it faces +z, and a destination at (-5, 0, 0) lies along +x, a turn of 90 degrees. At 120 degrees per second, half a second gives 60 degrees and a full second is enough to finish. An agent that snaps to its heading would show 90 at the first check, and one that mistakes radians for degrees would be off by far more than the half degree allowed. The same moment shows that walking does not wait for turning, since `velocity()` should read 2 along x and 0 along z.

With `updateRotation` off, the agent must still walk while its rotation stays put. I send it off in a clearly different direction and check both things, because an unchanged rotation alone would also be what a stuck agent shows. The threshold on z is loose at 0.5 m: one metre along that slanted way raises z by a little over 0.9.

`ResetPath` gets its own test. The agent plans again at the next step while its wish stands, so a reset that cleared only the corners would make the agent set off again a frame later. Checking `hasPath()` immediately would miss that. Running another second and comparing positions catches it, and a new destination afterwards proves the agent still obeys.

The existing tests are the right place for what belongs to a walk in progress. On the long walk, the corners must begin at the agent, end at (10, 0, 0) and number more than two, since the wall forces at least one turn. In every frame before arrival the sum of the legs must also match `remainingDistance()`. I use `NavMeshPath::Length()` for that sum instead of writing another loop, and allow a centimetre in case the two figures treat height differently.

The held agent in the moving-destination test already proves that the position stays at z = 0 while `isStopped` is set. Two statements complete it: the velocity of that step is zero, and the path is kept, as the flag's comment promises. Without the second one, an agent that threw its path away on stopping would pass that half second, because standing still looks the same either way.

Several of these tests need to advance in small frames, so the fixture gets a `Run` method that steps 0.05 s at a time, the same interval the long walk uses. One large frame would be shorter to write, but it would hide errors in how turning and stepping accumulate. The count is rounded with `std::lround`, so that 0.5 s gives 10 frames and a quotient just under a whole number does not lose one. I checked the expectations by reasoning from the interface comments, so the first run of the suite still has to confirm that the agent honours each of them.

@@ -1,5 +1,6 @@
 // The navigation mesh and its agents: the character must walk around buildings, never through
-// them, at its set speed, and arrive where it was sent.
+// them, at its set speed, and arrive where it was sent. What steers it on the way (stopping
+// short, warping, turning, dropping the walk) must keep its promises too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
         rt.LoadSceneAsync("s", LoadSceneMode::Single);
         rt.Frame(0.02);
     }
+    // Lets `seconds` pass in frames of 0.05 s.
+    void Run(double seconds) {
+        const long frames = std::lround(seconds / 0.05);
+        for (long i = 0; i < frames; ++i) rt.Frame(0.05);
+    }
 };
 
 bool InsideWall(Vector3 p) { return std::fabs(p.x) < 1 && std::fabs(p.z) < 8; }
@@ -59,6 +65,12 @@
     f.agent->SetDestination({10, 0, 0});
     f.rt.Frame(0);  // snaps onto the mesh and plans
     ASSERT_TRUE(f.agent->hasPath());
+    EXPECT_EQ(f.agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    // The corners ahead lead from the agent round the wall to the destination.
+    const std::vector<Vector3> ahead = f.agent->RemainingCorners();
+    ASSERT_GT(ahead.size(), 2u);
+    EXPECT_LT(Flat(ahead.front(), f.agent->transform().position()), 1e-3f);
+    EXPECT_LT(Flat(ahead.back(), {10, 0, 0}), 1e-2f);
     float planned = f.agent->remainingDistance();
     Vector3 last = f.agent->transform().position();
     float walked = 0;
@@ -78,6 +90,11 @@
         // Along the path the agent covers exactly speed x time each frame.
         if (!reached) {
             float left = f.agent->remainingDistance();
+            NavMeshPath rest;
+            rest.corners = f.agent->RemainingCorners();
+            ASSERT_FALSE(rest.corners.empty());
+            EXPECT_LT(Flat(rest.corners.front(), now), 1e-3f) << "the agent's own position comes first";
+            EXPECT_NEAR(rest.Length(), left, 1e-2) << "frame " << frames;
             EXPECT_NEAR(planned - left, 2 * dt * frames, 1e-3 * frames) << "frame " << frames;
         }
     }
@@ -103,6 +120,8 @@
     f.agent->isStopped = true;
     f.rt.Frame(0.5);
     EXPECT_NEAR(f.agent->transform().position().z, 0, 1e-3);
+    EXPECT_NEAR(f.agent->velocity().magnitude(), 0, 1e-6);
+    EXPECT_TRUE(f.agent->hasPath()) << "holding the agent keeps its path";
     f.agent->isStopped = false;
 
     auto mesh = NavSystem::Get().navMesh();
@@ -113,6 +132,98 @@
     NavSystem::Get().SetNavMesh(mesh);
     f.rt.Frame(0.5);
     EXPECT_NEAR(f.agent->transform().position().x, -11, 1e-2);
+}
+
+// The stopping distance counts the walk left, not the straight line: the destination is 20 m away
+// as the crow flies but more than 25 m on foot, so with 21 m to keep the agent must set off.
+TEST(NavMeshAgent, StopsShortByTheWalkLeftNotTheStraightLine) {
+    WalledField f;
+    f.agent->stoppingDistance = 21;
+    ASSERT_TRUE(f.agent->SetDestination({10, 0, 0}));
+    f.rt.Frame(0);
+    const float planned = f.agent->remainingDistance();
+    ASSERT_GT(planned, 25.0f);
+    float walked = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 before = f.agent->transform().position();
+        f.rt.Frame(0.05);
+        walked += Vector3::Distance(before, f.agent->transform().position());
+    }
+    // The halt may fall up to one step (0.1 m) past the mark.
+    EXPECT_NEAR(planned - walked, 21, 0.15);
+    const Vector3 halted = f.agent->transform().position();
+    f.Run(1);
+    EXPECT_LT(Flat(f.agent->transform().position(), halted), 1e-3f) << "it stays where it halted";
+
+    f.agent->stoppingDistance = 0;
+    ASSERT_TRUE(f.agent->SetDestination({-10, 0, 0}));
+    f.Run(6);
+    EXPECT_LT(Flat(f.agent->transform().position(), {-10, 0, 0}), 1e-2f);
+}
+
+// A warp moves the agent at once and drops its path; one that finds no mesh moves nothing.
+TEST(NavMeshAgent, WarpsOntoTheMeshOrNotAtAll) {
+    WalledField f;
+    ASSERT_TRUE(f.agent->SetDestination({-10, 0, 5}));
+    f.Run(0.5);
+    ASSERT_TRUE(f.agent->hasPath());
+    Vector3 before = f.agent->transform().position();
+    EXPECT_FALSE(f.agent->Warp({500, 0, 500}));
+    EXPECT_LT(Vector3::Distance(f.agent->transform().position(), before), 1e-4f);
+
+    ASSERT_TRUE(f.agent->Warp({10, 0, 3}));
+    EXPECT_LT(Flat(f.agent->transform().position(), {10, 0, 3}), 1e-3f);
+    EXPECT_TRUE(f.agent->isOnNavMesh());
+    EXPECT_FALSE(f.agent->hasPath());
+    EXPECT_NEAR(f.agent->remainingDistance(), 0, 1e-6);
+    // The next walk starts from the new place.
+    ASSERT_TRUE(f.agent->SetDestination({10, 0, 8}));
+    f.Run(0.5);
+    EXPECT_LT(Flat(f.agent->transform().position(), {10, 0, 4}), 1e-2f);
+
+    ASSERT_TRUE(f.agent->Warp({0.9f, 0, 0})) << "the wall's side is within reach of the query";
+    before = f.agent->transform().position();
+    EXPECT_FALSE(InsideWall(before));
+    NavSystem::Get().SetNavMesh(nullptr);
+    EXPECT_FALSE(f.agent->Warp({-10, 0, 0}));
+    EXPECT_LT(Vector3::Distance(f.agent->transform().position(), before), 1e-4f);
+}
+
+// From +z to +x is a quarter turn: at 120 degrees a second it is two thirds done after half a
+// second, and the agent walks at full speed meanwhile.
+TEST(NavMeshAgent, TurnsToItsWayAtItsAngularSpeed) {
+    WalledField f;
+    const Quaternion start = f.agent->transform().rotation();
+    ASSERT_TRUE(f.agent->SetDestination({-5, 0, 0}));
+    f.Run(0.5);
+    EXPECT_NEAR(Quaternion::Angle(start, f.agent->transform().rotation()), 60, 0.5);
+    EXPECT_NEAR(f.agent->velocity().x, 2, 1e-2);
+    EXPECT_NEAR(f.agent->velocity().z, 0, 1e-2);
+    f.Run(0.5);
+    EXPECT_NEAR(f.agent->transform().forward().x, 1, 1e-2);
+
+    f.agent->updateRotation = false;
+    const Quaternion held = f.agent->transform().rotation();
+    ASSERT_TRUE(f.agent->SetDestination({-10, 0, 5}));
+    f.Run(0.5);
+    EXPECT_GT(f.agent->transform().position().z, 0.5f) << "it walks on without turning";
+    EXPECT_LT(Quaternion::Angle(held, f.agent->transform().rotation()), 0.1f);
+}
+
+// A reset walk must not be planned again by the next step; a new destination is obeyed.
+TEST(NavMeshAgent, AResetPathStaysDropped) {
+    WalledField f;
+    ASSERT_TRUE(f.agent->SetDestination({-10, 0, 5}));
+    f.Run(0.5);
+    f.agent->ResetPath();
+    EXPECT_FALSE(f.agent->hasPath());
+    EXPECT_NEAR(f.agent->remainingDistance(), 0, 1e-6);
+    f.Run(1);
+    EXPECT_FALSE(f.agent->hasPath());
+    EXPECT_NEAR(f.agent->transform().position().z, 1, 1e-2);
+    ASSERT_TRUE(f.agent->SetDestination({-10, 0, -5}));
+    f.Run(0.5);
+    EXPECT_NEAR(f.agent->transform().position().z, 0, 1e-2);
 }
 
 // The floor inside an obstacle must not stay walkable: a path to a point inside a closed pen
